An option typed with its value joined by an equals sign, such as `--frames=600`, is refused as unknown, and the hint naming the intended option depends on how long the value is. The hint should depend only on the spelling before the equals sign, and for an option that takes a value it should also show what follows the name. Such arguments must still be refused.

When `Find(argument)` returns null in `ReadArguments`, the whole argument goes to `NearestOption`. That function measures `Distance` from the whole argument to each `m_sName` and accepts a name within one step for every three letters, with at least one step allowed. In an argument such as `--frames=600`, the equals sign and the digits are therefore counted as spelling mistakes, although the user spelled the name correctly. The longer the value is, the less likely the hint becomes.

Two inputs show this. For `--frames=9` the distance to `--frames` is 2 and the bound is (8 - 2) / 3 = 2, so the line ends with "(did you mean --frames?)". For `--frames=600` the distance is 4, so the user reads only "unknown option --frames=600" and gets no clue. Even the first hint is weak, because it repeats a name the user already typed and does not say that the value belongs in the next argument. Once the comparison stops at the equals sign, both inputs have distance 0. With N as that row's `m_sValue`, both end with "(did you mean --frames N?)".

Accepting the joined form as valid syntax would be the other way out, but it changes what the command line means. The code that picks the run from `argv` would probably have to split arguments in the same way. The fault is in the hint, so I keep the refusal and correct only its wording. `main.cpp` acts on the boolean that `ReadCommandLine` returns, and that result does not change here.

To show what follows the name, the message needs the matching row and not just its name, so `NearestOption` returns a row pointer, null when no name is near enough. A small helper builds the complete line, cutting the argument at the first equals sign. It appends `m_sValue` in the same name-then-value form that the "is missing its value" message uses. I prefer that placeholder to echoing the typed value, because the value may be empty or contain spaces, and then the suggestion would mislead. A row with a null `m_sValue` gets its name alone, so `--window=1` still suggests `--window`.

An argument without an equals sign is compared whole, as before, and its hint stays the bare name, so `--frmaes` still suggests `--frames`. A misspelled name with a joined value, such as `--frmaes=600`, now gets the hint as well, because one swap is within the bound. One loss is an equals sign typed in place of a letter near the start of a name: `--f=ames` matches today at distance 1 and will not any more, which I accept as very unlikely. Tests should pin down a short and a long joined value giving the same hint, an option without a value, a misspelled name with a value, a plain typo, and a name near nothing.

@@ -232,20 +232,37 @@
 }
 
 // The option nearest in spelling: at most one step for every three letters of its name (at
-// least one step); empty when none is that near.
-std::string NearestOption(std::string const& argument) {
-    std::string nearest;
+// least one step); null when none is that near.
+OptionRow const* NearestOption(std::string const& spelling) {
+    OptionRow const* nearest = nullptr;
     std::size_t nearestDistance = 0;
     for (OptionRow const& row : kOptions) {
         std::string const name = row.m_sName;
-        std::size_t const distance = Distance(argument, name);
+        std::size_t const distance = Distance(spelling, name);
         if (distance <= std::max<std::size_t>(1, (name.size() - 2) / 3) &&
-            (nearest.empty() || distance < nearestDistance)) {
-            nearest = name;
+            (nearest == nullptr || distance < nearestDistance)) {
+            nearest = &row;
             nearestDistance = distance;
         }
     }
     return nearest;
+}
+
+// What is wrong with an argument that names no option, with the option it was meant to be when
+// one is near. A value joined with '=' is no part of the spelling; the hint then shows what
+// follows the option instead.
+std::string UnknownOption(std::string const& argument) {
+    std::size_t const equals = argument.find('=');
+    std::string const wrong = "unknown option " + argument;
+    OptionRow const* const nearest = NearestOption(argument.substr(0, equals));
+    if (nearest == nullptr) {
+        return wrong;
+    }
+    std::string meant = nearest->m_sName;
+    if (equals != std::string::npos && nearest->m_sValue != nullptr) {
+        meant += std::string(" ") + nearest->m_sValue;
+    }
+    return wrong + " (did you mean " + meant + "?)";
 }
 
 // Decimal digits alone, within an unsigned int.
@@ -372,9 +389,7 @@
         }
         OptionRow const* const row = Find(argument);
         if (row == nullptr) {
-            std::string const nearest = NearestOption(argument);
-            return "unknown option " + argument +
-                   (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
+            return UnknownOption(argument);
         }
         if (row->m_value != Value::kNone && i + 1 == argc) {
             return argument + " is missing its value (" + argument + " " + row->m_sValue + ")";
